Setting the wallpaper fails with ENOTSUP in Cinnamon, LXQt and LXDE sessions, although each of these desktops has a settings tool of its own that can do it. Users there have to set the image by hand. Please support these three, with the image stretched as on the other desktops. On Cinnamon the desktop's own slideshow should be turned off as well, since it would soon replace the new picture. The first known name in the desktop list still wins, and MATE must keep the commands it gets today.

The loop in set_wallpaper_on splits the desktop list at each colon, upper-cases each name and compares it with the desktops it knows. MATE is the last comparison, and a list that matches nothing falls through to ENOTSUP. Cinnamon announces itself as "X-Cinnamon", while LXQt and LXDE use their plain names, so a session of any of these three ends there. That answer is meant for a desktop without a known way to set the image, but all three have a command that does it.

Take the list "X-Cinnamon" and the image /pics/lake.png. Today the name becomes "X-CINNAMON", no comparison matches, no tool runs and the result is ENOTSUP. "LXQt" becomes "LXQT" and gets the same result. What is missing is therefore three more comparisons and the setters behind them. The splitting and the upper-casing already do what these names need.

Cinnamon is the closest to what exists. It keeps its background in gsettings under org.cinnamon.desktop.background, with picture-uri for the image and picture-options for the way it is drawn. The MATE setter already runs exactly that pair of commands, with a different schema and with picture-filename instead of a URI. Copying the pair would leave two blocks that differ in three strings, so I move it into set_stretched_picture, which takes the schema, the key and the picture. MATE then passes org.mate.background, picture-filename and the plain path, which produces the same two commands in the same order as now.

Sending Cinnamon through the GNOME setter would be shorter, but it would be wrong. Cinnamon has its own schema, so writing GNOME's keys could succeed and leave the visible wallpaper unchanged. A success that changes nothing on the screen is worse than the present ENOTSUP, so Cinnamon gets its own setter, set_cinnamon_wallpaper.

Cinnamon also has a slideshow, switched by slideshow-enabled in the schema org.cinnamon.desktop.background.slideshow. While it is on, it writes its own next image over the picture, so a wallpaper set here would last only until the next change. The setter therefore turns the slideshow off, and it does so before setting the picture, because the other order leaves a short gap in which the slideshow could still replace the new image. The cost is that the slideshow stays off if picture-uri then fails. I accept that, because the caller still receives the error.

I ignore the result of the slideshow command. If that key cannot be set, the picture itself can still be set, and refusing the whole request would help nobody. If gsettings is missing altogether, the picture-uri command that follows fails for the same reason, so the caller still learns about it. The outcome is decided by the two picture commands, as it is for MATE.

LXQt and LXDE work differently, because their file manager draws the desktop: pcmanfm-qt in LXQt and pcmanfm in LXDE. Both accept --set-wallpaper and --wallpaper-mode, and both call the stretched mode stretch. One function with the tool name as a parameter is enough for the two of them. I pass image and mode in a single command, so there is no intermediate state with the new image in the old mode. Each option is joined to its value with an equals sign, which both programs should parse in the same way. How pcmanfm treats a second monitor still has to be checked on a real LXDE session.

With these setters, "X-Cinnamon" and /pics/lake.png give three gsettings commands: slideshow-enabled is set to false, picture-uri to file:///pics/lake.png and picture-options to stretched. "LXQt" gives the one command pcmanfm-qt --set-wallpaper=/pics/lake.png --wallpaper-mode=stretch, and "LXDE" gives the same with pcmanfm. The error of that command is returned directly, so a missing file manager should surface as ENOENT, which is what the declared contract promises for a missing tool.

One behaviour changes for lists that already work. A list such as "X-Cinnamon:GNOME" skips its first name today and is treated as GNOME, whereas from now on it is treated as Cinnamon. This follows from the documented rule that the first known name wins, and the first name is the more specific one. Names that are still unknown are skipped as before, and a list without any known name still ends in ENOTSUP. Two comments need to follow: the overview at the top, which says which desktops use which tools, and the example above the loop, which should mention the "X-Cinnamon" spelling.

Tests can drive set_wallpaper_on with a fake runner, as the existing ones do. They should pin the exact commands and their order for "X-Cinnamon", "LXQt" and "LXDE", and the two unchanged commands for MATE. A runner that fails only for slideshow-enabled should still give 0, while one that fails for picture-uri should return that error. It is also worth checking that "X-Cinnamon:GNOME" writes only to Cinnamon's schemas.

@@ -4,8 +4,9 @@
  * can be driven by a fake runner, while set_desktop_wallpaper passes run_tool, which spawns the
  * program and captures what it prints. The image is checked and made absolute once, then handed to
  * one desktop's setter. Xfce needs a first command that lists its properties, and one command is
- * built from each listed image property. GNOME and MATE use gsettings keys, and Plasma uses a
- * single tool.
+ * built from each listed image property. GNOME, MATE and Cinnamon use gsettings keys, each in a
+ * schema of its own, and Cinnamon's slideshow is turned off as well. Plasma uses a single tool,
+ * and LXQt and LXDE use one command of their file manager.
  */
 #include "client/api/desktop_wallpaper.hpp"
 
@@ -119,16 +120,39 @@
     return run({"gsettings", "set", schema, "picture-options", "stretched"}).error;
 }
 
-int set_mate_wallpaper(const std::string& image_path, const tool_runner_t& run) {
-    const std::string schema = "org.mate.background";
-    return run_all({{"gsettings", "set", schema, "picture-filename", image_path},
+// MATE and Cinnamon differ in the schema, in the picture's key and in the form of its value, but
+// both stretch it with the same picture-options key.
+int set_stretched_picture(const std::string& schema, const std::string& key,
+                          const std::string& picture, const tool_runner_t& run) {
+    return run_all({{"gsettings", "set", schema, key, picture},
                     {"gsettings", "set", schema, "picture-options", "stretched"}},
                    run);
+}
+
+int set_mate_wallpaper(const std::string& image_path, const tool_runner_t& run) {
+    return set_stretched_picture("org.mate.background", "picture-filename", image_path, run);
+}
+
+// Cinnamon does not read GNOME's keys; it has a schema of its own, which takes the picture as a
+// URI.
+int set_cinnamon_wallpaper(const std::string& image_path, const tool_runner_t& run) {
+    const std::string schema = "org.cinnamon.desktop.background";
+    // A running slideshow would soon replace the picture, so it goes off first. A failure here is
+    // ignored, because the picture can still be set without it.
+    run({"gsettings", "set", schema + ".slideshow", "slideshow-enabled", "false"});
+    return set_stretched_picture(schema, "picture-uri", "file://" + image_path, run);
 }
 
 // Plasma's own tool sets the image on every desktop of every screen.
 int set_plasma_wallpaper(const std::string& image_path, const tool_runner_t& run) {
     return run({"plasma-apply-wallpaperimage", image_path}).error;
+}
+
+// In LXQt and LXDE the file manager draws the desktop. `tool` is that file manager; both of them
+// take the same options, and one command sets the image together with its mode.
+int set_file_manager_wallpaper(const std::string& tool, const std::string& image_path,
+                               const tool_runner_t& run) {
+    return run({tool, "--set-wallpaper=" + image_path, "--wallpaper-mode=stretch"}).error;
 }
 
 std::string upper(std::string text) {
@@ -154,7 +178,8 @@
     const std::string absolute = std::filesystem::absolute(image_path, error).string();
     std::istringstream names(desktops);
     // Example: "ubuntu:GNOME" upper-cases to "UBUNTU", which is skipped, then "GNOME", which is
-    // handled. An empty or unknown list ends in ENOTSUP.
+    // handled. Cinnamon calls itself "X-Cinnamon", so its prefix is part of the name compared. An
+    // empty or unknown list ends in ENOTSUP.
     for (std::string name; std::getline(names, name, ':');) {
         name = upper(name);
         if (name == "GNOME") {
@@ -169,6 +194,15 @@
         if (name == "MATE") {
             return set_mate_wallpaper(absolute, run);
         }
+        if (name == "X-CINNAMON") {
+            return set_cinnamon_wallpaper(absolute, run);
+        }
+        if (name == "LXQT") {
+            return set_file_manager_wallpaper("pcmanfm-qt", absolute, run);
+        }
+        if (name == "LXDE") {
+            return set_file_manager_wallpaper("pcmanfm", absolute, run);
+        }
     }
     return ENOTSUP;
 }
